The canvas gesture tests mostly follow one example of each pointer gesture. Box drags always start at the same point and always meet a run of three equal rows, and the kept band size is tried with the left button only. A Ctrl-drag goes one way, and of the offset limits only the upper horizontal one is tried.

Please cover the other buttons, directions, a one-row run, presses outside the sprite and all four offset limits. Also check that rows and boxes a gesture should not touch stay as they were, so that a one-sided regression cannot slip through.

The pointer tests check real behaviour, but mostly from one angle. releaseWritesBox always opens 4 frames, always drags from (5, 6) to (15, 26) past the sprite corner, and so always expects the box {5, 6, 10, 20}. A mistake that shows only for a shorter run of equal rows, or only for a press left of or above the sprite, would leave these checks green.

The checks after that drag are also uneven. The target box is compared in rows 0 to 3, but its state only in rows 0 to 2. The boxes that are not the target are compared in row 0 alone. The attack kind, damage and pause are read from row 2 alone. If propagation overwrote a body box in row 1 while an attack box is drawn, or gave the last row an attack kind, this test would not notice.

I want one place that states what a box gesture should leave on the rows seeded by shareBoxes. A helper, checkRun, fits this: for each row it decides whether the row is in the run, then compares all four boxes with either the drawn box or the seeded one. For the target it also compares the state, which is Normal in the run and Empty in the last row. I leave the states of the other three boxes out, because the existing checks say nothing about them.

The helper uses QVERIFY2 with the row and box index in the message rather than a bare QCOMPARE. Inside two nested loops, a failure that gives only a line number does not say which row broke. A failed check in a helper returns from the helper only, so releaseWritesBox asks QTest::currentTestFailed() before it continues. The click test calls checkRun last and does not need that.

For releaseWritesBox I make the number of rows and the press point part of the data. With 4 rows and a press at (5, 6) the expectation is the same {5, 6, 10, 20} as today. With a press at (-5, -6) the drag still spans 10 by 20, so the box should be {-5, -6, 10, 20}. Negative starts are legitimate, since the range message in animbox::editmsg gives -32768 as the lower bound.

With 2 rows the run is row 0 alone, and row 1 must keep kOther at once. That is the shortest case in which propagation has to stop immediately. The attack values are then checked in every row: the kind Attack, damage 20 and pause 15 where target is 0 and the row is in the run, and an empty kind with zeros everywhere else. I also include the middle button with the extended box, because the data has only the plain body box for that button, while the left button has both.

The test about keeping the band size has a similar gap. Its data holds a click, a drag up and left, and a drag to the left that grows downwards, and the drag itself is fixed to Qt::LeftButton. The mirrored case, growth to the right while the pointer goes up, is missing. A move of (10, -7) from (12, 14) should give x 12, y 14, width 10 and the height of kOld. The expected value is already computed separately for each axis, so that formula needs no change.

The other buttons matter here because the band is the outline shape1 for both sides: CanvasView describes shape1 as the body box and also the rubber band, and releaseWritesBox checks its colour after right-button gestures too. A right click without movement at (12, 14) should therefore write an attack box with the size of the drawn body box, and leave the body box alone. Under the present code that click is never made. With the button in the data, the target becomes box 0 for the right button and box 2 for the left and middle ones, and checkRun covers the untouched boxes at the same time.

The Ctrl-drag test makes a single move of (10, 5) and expects the offset to drop by 10 and 5. That cannot tell a correct drag from one that loses track of the press point on a second move. I let the pointer stop at several points around the press point and once exactly on it. From a starting offset (x, y), the stop (-4, 6) must give (x + 4, y - 6), and the stop (0, 0) must give (x, y) again, whatever came before. The body outline is compared at every stop, not just once.

The offset is also not compared after the button is released. I release at the last stop, (7, -9), move the pointer back to the cross with no button held, and expect the offset to remain (x - 7, y + 9). This shows both that the release keeps the result and that hovering no longer carries the sprite. The Shift right-drag that follows keeps its two box checks as they are.

The range test currently tries the Right key and a leftward Ctrl-drag at offsetX 32767. The lower limit and the whole vertical axis are not tried for the offset. A small table of the offset member, its limit, the arrow key and the pointer movement covers all four edges with one loop. A Ctrl-drag moves the offset against the pointer, so at the limit -32768 of offsetX the pointer has to move right by 5, which would need -32773.

In that loop I start one step inside the limit. For offsetX that means 32766: the first Right must reach 32767 and the second must leave it there. Starting at the limit, as now, would also pass if the program refused one value too early. Each pass puts back the offset it found, so that an extreme value on one axis does not leak into the next case.

The refused box has the same blind spots. With offsetX at -32768, a press 5 left of the cross would start at -32773, so the body box stays kOld and one message appears. I repeat this with the right button for the attack box, and with offsetY at -32768 for a press above the cross. A press exactly on the cross starts at -32768, which is inside the range, so there the box must be written and no further message may appear. Keeping the expected messages in a QStringList lets me compare the whole list after each drag, which also shows that the refused keys and Ctrl-drags in the loop bring up none.

The slots of GesturesTest are declared in its header, so I keep all of this inside the existing test functions. New data rows suit the two tests that already use QFETCH, while plain loops are enough for the Ctrl-drag and range tests, which have no data functions. I rely only on fixture calls that these tests make already. The values I expect come from the present checks, their mirrored directions and the declared range, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * state by index: attack, extended attack, body, extended body. The target column of
  * releaseWritesBox_data relies on that pairing. shareBoxes seeds a run of identical boxes so that
  * propagation, and where it stops, can be seen. spriteCorner turns a frame's offset into a canvas
- * position.
+ * position. checkRun compares every row that shareBoxes seeded with what one box gesture should
+ * leave there.
  */
 #include "tst_Gestures.h"
 
@@ -61,31 +62,63 @@
     return f.canvasOrigin() - QPoint(f.frame(row).offsetX, f.frame(row).offsetY);
 }
 
+// Checks the rows that shareBoxes seeded after a gesture drew `drawn` into box `target` of row 0:
+// the run takes the box and turns Normal, the last row keeps kOther and stays Empty, and the other
+// three boxes of every row keep their seeded values.
+void checkRun(EditingFixture& f, int count, int target, const Box& drawn)
+{
+    for (int row = 0; row < count; ++row) {
+        const bool inRun = row < count - 1;
+        const Box seeded = inRun ? kOld : kOther;
+        for (int k = 0; k < 4; ++k) {
+            const QByteArray where = "row " + QByteArray::number(row) + ", box " + QByteArray::number(k);
+            const Box expected = k == target && inRun ? drawn : seeded;
+            QVERIFY2(f.frame(row).*kBoxes[k] == expected, where.constData());
+            if (k == target) {
+                const BoxState state = inRun ? BoxState::Normal : BoxState::Empty;
+                QVERIFY2(f.frame(row).*kStates[k] == state, where.constData());
+            }
+        }
+    }
+}
+
 } // namespace
 
 void GesturesTest::releaseWritesBox_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<int>("target");
     // The button picks the attack side (right) or the body side (left or middle); Check1 picks the
-    // extended box of that side.
-    QTest::newRow("right: attack box") << Qt::RightButton << false << 0;
-    QTest::newRow("right, extended: extended attack box") << Qt::RightButton << true << 1;
-    QTest::newRow("left: body box") << Qt::LeftButton << false << 2;
-    QTest::newRow("left, extended: extended body box") << Qt::LeftButton << true << 3;
-    QTest::newRow("middle: body box") << Qt::MiddleButton << false << 2;
+    // extended box of that side. The run of equal boxes is one row shorter than count, and from is
+    // the press point relative to the sprite corner.
+    const QPoint inside(5, 6);
+    const QPoint outside(-5, -6);
+    QTest::newRow("right: attack box") << Qt::RightButton << false << 4 << inside << 0;
+    QTest::newRow("right, extended: extended attack box") << Qt::RightButton << true << 4 << inside << 1;
+    QTest::newRow("left: body box") << Qt::LeftButton << false << 4 << inside << 2;
+    QTest::newRow("left, extended: extended body box") << Qt::LeftButton << true << 4 << inside << 3;
+    QTest::newRow("middle: body box") << Qt::MiddleButton << false << 4 << inside << 2;
+    QTest::newRow("middle, extended: extended body box") << Qt::MiddleButton << true << 4 << inside << 3;
+    QTest::newRow("right, run of one row") << Qt::RightButton << false << 2 << inside << 0;
+    QTest::newRow("left, run of one row") << Qt::LeftButton << false << 2 << inside << 2;
+    QTest::newRow("right, from outside the sprite") << Qt::RightButton << false << 4 << outside << 0;
+    QTest::newRow("left, from outside the sprite") << Qt::LeftButton << false << 4 << outside << 2;
 }
 
 void GesturesTest::releaseWritesBox()
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, extended);
+    QFETCH(int, count);
+    QFETCH(QPoint, from);
     QFETCH(int, target);
     EditingFixture f;
     QVERIFY(f.isValid());
-    QVERIFY(f.open(4));
-    shareBoxes(f, 4);
+    QVERIFY(f.open(count));
+    shareBoxes(f, count);
     f.window()->DrawFrame(0, true);
     f.window()->referenceBar()->Check1()->setChecked(extended);
     QLineEdit* damage = f.window()->FmAbox()->txtPow();
@@ -97,27 +130,22 @@
     }
 
     const QPoint corner = spriteCorner(f, 0);
-    // Dragging from (5, 6) to (15, 26) past the corner gives the box {5, 6, 10, 20}.
-    f.drag(corner + QPoint(5, 6), corner + QPoint(15, 26), button);
-
-    const Box drawn{5, 6, 10, 20};
-    // Rows 0 to 2 shared kOld, so all three take the drawn box and turn Normal; row 3 had kOther
-    // and keeps it.
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(f.frame(row).*kBoxes[target], drawn);
-        QCOMPARE(f.frame(row).*kStates[target], BoxState::Normal);
-    }
-    QCOMPARE(f.frame(3).*kBoxes[target], kOther);
-    for (int k = 0; k < 4; ++k) {
-        if (k != target)
-            QCOMPARE(f.frame(0).*kBoxes[k], kOld);
-    }
-    // Only the plain attack box (target 0) gives row 2 the kind Attack, damage 20 and pause 15;
-    // the other targets leave them empty.
-    const bool attack = target == 0;
-    QCOMPARE(f.frame(2).attackKind, attack ? QStringLiteral("Attack") : QString());
-    QCOMPARE(f.frame(2).damage, qint16(attack ? 20 : 0));
-    QCOMPARE(f.frame(2).pause, qint16(attack ? 15 : 0));
+    // The drag always spans 10 by 20, so a press at (5, 6) past the corner gives {5, 6, 10, 20} and
+    // one at (-5, -6) gives {-5, -6, 10, 20}.
+    f.drag(corner + from, corner + from + QPoint(10, 20), button);
+
+    const Box drawn{qint16(from.x()), qint16(from.y()), 10, 20};
+    checkRun(f, count, target, drawn);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the plain attack box (target 0) gives the rows of the run the kind Attack, damage 20 and
+    // pause 15; the last row stays without them, and so does every row for the other targets.
+    for (int row = 0; row < count; ++row) {
+        const bool attack = target == 0 && row < count - 1;
+        QCOMPARE(f.frame(row).attackKind, attack ? QStringLiteral("Attack") : QString());
+        QCOMPARE(f.frame(row).damage, qint16(attack ? 20 : 0));
+        QCOMPARE(f.frame(row).pause, qint16(attack ? 15 : 0));
+    }
     // An attack-side gesture reloads the damage field from the record; a body-side one leaves the
     // blocked 77.
     QCOMPARE(damage->text(), target <= 1 ? QString::number(f.frame(0).damage) : QStringLiteral("77"));
@@ -128,16 +156,24 @@
 
 void GesturesTest::clickAndUpLeftDragKeepBandSize_data()
 {
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("moveBy");
-    QTest::newRow("click without movement") << QPoint(0, 0);
-    QTest::newRow("drag up and left") << QPoint(-10, -7);
-    QTest::newRow("drag left only") << QPoint(-10, 8);
+    QTest::newRow("click without movement") << Qt::LeftButton << QPoint(0, 0);
+    QTest::newRow("drag up and left") << Qt::LeftButton << QPoint(-10, -7);
+    QTest::newRow("drag left only") << Qt::LeftButton << QPoint(-10, 8);
+    QTest::newRow("drag up only") << Qt::LeftButton << QPoint(10, -7);
+    QTest::newRow("right click without movement") << Qt::RightButton << QPoint(0, 0);
+    QTest::newRow("right drag up and left") << Qt::RightButton << QPoint(-10, -7);
+    QTest::newRow("right drag left only") << Qt::RightButton << QPoint(-10, 8);
+    QTest::newRow("right drag up only") << Qt::RightButton << QPoint(10, -7);
+    QTest::newRow("middle click without movement") << Qt::MiddleButton << QPoint(0, 0);
 }
 
 // On each axis where the drag did not grow, the band keeps its earlier size from kOld. For
 // example, (-10, 8) from (12, 14) gives {12, 14, 3, 8}.
 void GesturesTest::clickAndUpLeftDragKeepBandSize()
 {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, moveBy);
     EditingFixture f;
     QVERIFY(f.isValid());
@@ -148,11 +184,13 @@
     f.window()->DrawFrame(0, true);
     const QPoint corner = spriteCorner(f, 0);
     const QPoint at = corner + QPoint(12, 14);
-    f.drag(at, at + moveBy, Qt::LeftButton);
+    f.drag(at, at + moveBy, button);
     // The size is the band's before the gesture (the drawn body box) unless it grew.
     const Box expected{12, 14, qint16(moveBy.x() > 0 ? moveBy.x() : kOld.width),
                        qint16(moveBy.y() > 0 ? moveBy.y() : kOld.height)};
-    QCOMPARE(f.frame(0).bodyBox, expected);
+    // Both sides share the band, so the right button gives the attack box (0) the size that the
+    // other buttons give the body box (2).
+    checkRun(f, 2, button == Qt::RightButton ? 0 : 2, expected);
 }
 
 void GesturesTest::ctrlDragMovesSpriteWithPointer()
@@ -165,12 +203,22 @@
     const qint16 x = f.frame(0).offsetX, y = f.frame(0).offsetY;
     const QPoint at = f.canvasOrigin();
     f.press(at, Qt::LeftButton, Qt::ControlModifier);
-    f.move(at + QPoint(10, 5), Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(f.frame(0).offsetX, qint16(x - 10));
-    QCOMPARE(f.frame(0).offsetY, qint16(y - 5));
-    // The body outline moved with the sprite.
-    QCOMPARE(f.window()->PicEdit()->shape1()->canvasRect().topLeft(), spriteCorner(f, 0) + QPoint(1, 2));
-    f.release(at + QPoint(10, 5), Qt::LeftButton, Qt::ControlModifier);
+    // The pointer stops on different sides of the press point and once on it; the offset always
+    // follows the distance from the press point, whatever the stops before.
+    const QPoint last(7, -9);
+    const QPoint stops[] = {QPoint(10, 5), QPoint(-4, 6), QPoint(-8, -3), QPoint(0, 0), last};
+    for (const QPoint& stop : stops) {
+        f.move(at + stop, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(f.frame(0).offsetX, qint16(x - stop.x()));
+        QCOMPARE(f.frame(0).offsetY, qint16(y - stop.y()));
+        // The body outline moved with the sprite.
+        QCOMPARE(f.window()->PicEdit()->shape1()->canvasRect().topLeft(), spriteCorner(f, 0) + QPoint(1, 2));
+    }
+    f.release(at + last, Qt::LeftButton, Qt::ControlModifier);
+    // The release keeps the offset, and a pointer without a button no longer carries the sprite.
+    f.move(at, Qt::NoButton);
+    QCOMPARE(f.frame(0).offsetX, qint16(x - last.x()));
+    QCOMPARE(f.frame(0).offsetY, qint16(y - last.y()));
     // A Shift right-drag must write neither box.
     f.drag(at, at + QPoint(30, 30), Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(f.frame(0).bodyBox, kOld);
@@ -272,24 +320,64 @@
     EditingFixture f;
     QVERIFY(f.isValid());
     QVERIFY(f.open(1));
-    // offsetX sits at the qint16 maximum, so Right would need 32768 and is refused.
-    f.frame(0).offsetX = 32767;
-    QTest::keyClick(f.window()->PicEdit(), Qt::Key_Right);
-    QCOMPARE(f.frame(0).offsetX, qint16(32767));
-
+    // The four limits of the offset, each with the arrow key and the pointer movement that lead past
+    // it. A Ctrl-drag moves the offset against the pointer, so at 32767 a move of 5 to the left
+    // would need 32772.
+    const struct {
+        qint16 FrameRecord::*offset;
+        qint16 limit;
+        Qt::Key key;
+        QPoint pull;
+    } edges[] = {
+        {&FrameRecord::offsetX, 32767, Qt::Key_Right, QPoint(-5, 0)},
+        {&FrameRecord::offsetX, -32768, Qt::Key_Left, QPoint(5, 0)},
+        {&FrameRecord::offsetY, 32767, Qt::Key_Down, QPoint(0, -5)},
+        {&FrameRecord::offsetY, -32768, Qt::Key_Up, QPoint(0, 5)},
+    };
     const QPoint at = f.canvasOrigin();
-    f.press(at, Qt::LeftButton, Qt::ControlModifier);
-    // A Ctrl-drag moves the offset against the pointer, so a move of 5 to the left would also need
-    // 32772.
-    f.move(at - QPoint(5, 0), Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(f.frame(0).offsetX, qint16(32767));
-    f.release(at, Qt::LeftButton, Qt::ControlModifier);
-
+    for (const auto& edge : edges) {
+        const qint16 before = f.frame(0).*edge.offset;
+        // From one step inside, the first key press reaches the limit and the second is refused.
+        f.frame(0).*edge.offset = qint16(edge.limit > 0 ? edge.limit - 1 : edge.limit + 1);
+        QTest::keyClick(f.window()->PicEdit(), edge.key);
+        QCOMPARE(f.frame(0).*edge.offset, edge.limit);
+        QTest::keyClick(f.window()->PicEdit(), edge.key);
+        QCOMPARE(f.frame(0).*edge.offset, edge.limit);
+
+        f.press(at, Qt::LeftButton, Qt::ControlModifier);
+        f.move(at + edge.pull, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(f.frame(0).*edge.offset, edge.limit);
+        f.release(at, Qt::LeftButton, Qt::ControlModifier);
+        f.frame(0).*edge.offset = before;
+    }
+
+    const qint16 x = f.frame(0).offsetX;
+    QStringList refusals;
     f.frame(0).offsetX = -32768;
     f.frame(0).bodyBox = kOld;
     // With offset -32768 the sprite corner lies 32768 right of the cross, so the box would start
     // at -32773. That is out of range: the box stays and one message shows.
     f.drag(at - QPoint(5, 0), at, Qt::LeftButton);
     QCOMPARE(f.frame(0).bodyBox, kOld);
-    QCOMPARE(f.modal.messages, QStringList{animbox::editmsg::boxOutOfRange});
-}
+    refusals << animbox::editmsg::boxOutOfRange;
+    QCOMPARE(f.modal.messages, refusals);
+    // The attack box is refused in the same way.
+    f.drag(at - QPoint(5, 0), at, Qt::RightButton);
+    QCOMPARE(f.frame(0).attackBox, Box());
+    refusals << animbox::editmsg::boxOutOfRange;
+    QCOMPARE(f.modal.messages, refusals);
+    // A press on the cross starts the box at -32768, which is still in range: no further message.
+    const Box lowest{-32768, f.frame(0).offsetY, 5, 6};
+    f.drag(at, at + QPoint(5, 6), Qt::LeftButton);
+    QCOMPARE(f.frame(0).bodyBox, lowest);
+    QCOMPARE(f.modal.messages, refusals);
+
+    // The same limit on the vertical axis, with a press above the cross.
+    f.frame(0).offsetX = x;
+    f.frame(0).offsetY = -32768;
+    f.frame(0).bodyBox = kOld;
+    f.drag(at - QPoint(0, 5), at, Qt::LeftButton);
+    QCOMPARE(f.frame(0).bodyBox, kOld);
+    refusals << animbox::editmsg::boxOutOfRange;
+    QCOMPARE(f.modal.messages, refusals);
+}
